When one of the startup task tests fails, its message rarely says enough. Statuses appear as bare enum numbers, the mapping test omits the expected status, HRESULTs in failed checks are signed decimals, and the test without a package identity does not say which change was requested. Failures should name the statuses, show the error in hexadecimal together with the step, and identify the requested change. The apartment thread should also report a failed COM initialization instead of carrying on outside the apartment it is meant to test. Passing runs should print the same notes as now.

These tests check the right things, but a failure leaves a lot to reconstruct. The mapping test prints the status through `show`, which renders any enum as "enum " plus its number. That number follows the declaration order of `StartupTaskStatus`, where `enabled` is 0 and `failed` is 4, and not the Windows state values in the table. If state 0 were wrongly mapped to `enabled`, the message would be "state 0: enum 0", which looks like a correct answer. The expected status is not printed at all.

The loop over the three changes has a different gap. Each `CHECK_EQ` reports one field and then throws, so a wrong status hides the step and the error that would explain it. Nothing in the message says whether `none`, `enable` or `disable` was requested. The expected HRESULT for 15700 also prints as -2147009196, whereas its usual form is 0x80073d54. A reader has to convert the number before being able to look it up.

The plumbing test already formats the error in hexadecimal, but only for the note it prints after both checks have passed. When a check fails, that formatting is never reached. `CHECK(result.error != 0)` then reports only its own condition, although the step is the most useful clue to where the plumbing went wrong.

The worker thread has a weakness beyond wording. It ignores the result of `CoInitializeEx` and calls `CoUninitialize` regardless. If initialization failed, `check` would run on a thread that never entered the single-threaded apartment and could still pass, so the test would claim coverage it does not have. The uninitialize call would also be unbalanced, because COM expects one only for each successful initialization, which includes S_FALSE.

I want one description of a `StartupTaskResult` that every failing check on a result can use. `nameOf` turns the status into its enumerator name, `hexText` takes over the existing `snprintf` formatting, and `describe` joins status, step and error. I could instead teach the shared `show` about this enum, but `CHECK_EQ` would still report a single field at a time. The test header already has `CHECK_SEEN`, which puts extra text next to the failed condition, so it fits without any new macro. The conditions stay exactly as strict, and because the macro prints the condition's source text, the expected value still appears in the message.

With this in place, the bad mapping of state 0 reads "state 0 is enabled, expected disabled". Suppose the `enable` request came back as `failed` from the right step but with error 0x80004005. Today the message gives two signed decimals and no request. Afterwards it contains the failed condition followed by `enable gave failed (step "package identity", error 0x80004005)`. The requested change is named by a small conditional inside the loop, since no other test needs that name.

For the worker, I keep the HRESULT and check it inside the `try` block. That position matters: `CHECK_SEEN` reports by throwing, and an exception that escaped the thread function would terminate the whole test program. Inside the block it becomes a `Failure` and reaches the main thread through the existing `failure` string. If `CoInitializeEx` returned 0x8007000e, the present code would go on to `check` and might pass; the new code fails and prints that value. `CoUninitialize` then runs only when `SUCCEEDED(entered)` holds, which accepts S_FALSE as well as S_OK and so keeps the calls balanced.

The final comparison of `failure` with an empty string becomes a `CHECK_SEEN` on `failure.empty()`. It fails in the same cases, but it says that the message came from the apartment thread and no longer wraps it in quotes. Without that prefix, a failure in the worker's `check` would look much like one from the direct call just before it, since both run the same lambda. I leave other exception types alone, because the checks themselves only throw `Failure`.

No new test case is needed, because the existing ones already cover the behaviour and only their reporting changes. The one added condition, that `CoInitializeEx` succeeds, should hold on a freshly started thread, which has not chosen an apartment yet. The "without support" note must keep its exact text, so `hexText` uses the same `0x%08lx` format and the same cast to `unsigned long`. All three helpers can be `static` functions in this test, as nothing outside it needs them.

@@ -9,6 +9,29 @@
 
 using namespace kn::win32;
 using namespace kn::win32test;
+
+static std::string nameOf(StartupTaskStatus status) {
+    switch (status) {
+    case StartupTaskStatus::enabled: return "enabled";
+    case StartupTaskStatus::disabled: return "disabled";
+    case StartupTaskStatus::disabledByUser: return "disabledByUser";
+    case StartupTaskStatus::setByPolicy: return "setByPolicy";
+    case StartupTaskStatus::failed: return "failed";
+    }
+    return "unknown";
+}
+
+static std::string hexText(long error) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(error));
+    return text;
+}
+
+// The whole answer for a failure message: a wrong status alone does not tell
+// which call went wrong.
+static std::string describe(const StartupTaskResult& result) {
+    return nameOf(result.status) + " (step \"" + result.step + "\", error " + hexText(result.error) + ")";
+}
 
 KN_TEST(startupTaskStatesMapToTheThreeAnswersOrFailure) {
     struct Row {
@@ -24,7 +47,8 @@
     for (const Row& row : rows) {
         if (startupTaskStatusOf(row.state) != row.expected)
             fail(__FILE__, __LINE__,
-                 "state " + std::to_string(row.state) + ": " + show(startupTaskStatusOf(row.state)));
+                 "state " + std::to_string(row.state) + " is " + nameOf(startupTaskStatusOf(row.state)) +
+                     ", expected " + nameOf(row.expected));
     }
 }
 
@@ -38,9 +62,13 @@
     for (const StartupTaskChange change :
          {StartupTaskChange::none, StartupTaskChange::enable, StartupTaskChange::disable}) {
         const StartupTaskResult result = runStartupTask(kStartupTaskId, change);
-        CHECK_EQ(result.status, StartupTaskStatus::failed);
-        CHECK_EQ(result.error, long(HRESULT_FROM_WIN32(15700)));
-        CHECK_EQ(std::string(result.step), std::string("package identity"));
+        const char* asked = change == StartupTaskChange::enable    ? "enable"
+                            : change == StartupTaskChange::disable ? "disable"
+                                                                   : "none";
+        const std::string seen = std::string(" ") + asked + " gave " + describe(result);
+        CHECK_SEEN(result.status == StartupTaskStatus::failed, seen);
+        CHECK_SEEN(result.error == long(HRESULT_FROM_WIN32(15700)), seen);
+        CHECK_SEEN(std::string(result.step) == "package identity", seen);
     }
 }
 
@@ -55,23 +83,23 @@
     const auto check = [] {
         const StartupTaskResult result =
             runStartupTaskUnchecked(kStartupTaskId, StartupTaskChange::enable, std::chrono::seconds(5));
-        CHECK_EQ(result.status, StartupTaskStatus::failed);
-        CHECK(result.error != 0);
-        char error[16];
-        std::snprintf(error, sizeof error, "0x%08lx", static_cast<unsigned long>(result.error));
-        note(std::string("without support: ") + result.step + " failed with " + error);
+        CHECK_SEEN(result.status == StartupTaskStatus::failed, " " + describe(result));
+        CHECK_SEEN(result.error != 0, " " + describe(result));
+        note(std::string("without support: ") + result.step + " failed with " + hexText(result.error));
     };
     check();
     std::string failure;
     std::thread worker([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         try {
+            CHECK_SEEN(SUCCEEDED(entered), " CoInitializeEx answered " + hexText(entered));
             check();
         } catch (const Failure& caught) {
             failure = caught.message;
         }
-        CoUninitialize();
+        if (SUCCEEDED(entered))
+            CoUninitialize();
     });
     worker.join();
-    CHECK_EQ(failure, std::string());
+    CHECK_SEEN(failure.empty(), " on the apartment thread: " + failure);
 }
